EbayResultReader::parsePage can return the same listing several times. This happens when an end marker stands between the current scan position and the listing's start marker, for example in a navigation list above the first listing or in the tail of the previous listing. Each such stray marker adds another copy, so an agent gets repeated hits from a page that shows the listing once. A listing block should give at most one result, whatever end markers stand before it. A block that is never closed should give no result, even when an earlier end marker precedes it.

The loop in parsePage keeps its scan position in rest and finds the next start marker at position at. It cuts the text of the listing out with between(page, start, end, rest), reads the fields, and then looks for the end of the listing with page.indexOf(end, rest). That last search is the fault. It starts at rest, not at the start marker, so it returns the first end marker anywhere in the remaining page, even one that stands before the listing just read.

When that happens, cut is smaller than at, and rest moves to a position that still lies before or exactly at the same start marker. The loop head then finds the same marker again and the same block is read a second time. The scan does move forward on every pass, so the loop terminates, but it spends one pass on each stray end marker, and each of those passes can add the listing again. Both triggers are ordinary markup: list items above the first listing, or further closing tags after the one that ended the previous block.

A small example shows it. Let the start marker be [S], the end marker [E], and the page text [E][S]one[E], where "one" stands for a block with a usable title and link. At present rest is 0, at is 3 and cut is 0, so rest becomes 3. The second pass finds at 3 again, this time cut is 9, and rest becomes 12. That makes two results for one listing. With the end sought behind the start marker, the block runs from 6 to 9, rest becomes 12 at once, and there is one result.

The tail case behaves the same way. In [E][S]one[E][E][S]two[E], the scan stands at 12 once "one" is finished, and the next start marker is at 15. The present search finds the stray end marker at 12, so "two" is read twice. Under the new rule its block runs from 18 to 21 and the scan goes on at 24, so "two" appears once.

The cause is that the start and the end of a block come from separate searches which do not know of each other. I could just change the offset in the late indexOf call, and that would stop the copies. I prefer to find both positions together in one small file-local function that returns them as a pair, and to use that pair for the block text, for the unusable case and for the advance of rest. Then the text that is read and the position where the scan resumes cannot disagree. Filtering repeated results by link would be the wrong remedy: it would hide the faulty scan, and it would also drop an entry when a page really does show the same listing in two places.

The unclosed block needs care. The comment in the present code says that a block with no end marker behind it gives no result, but the check cut < 0 does not guarantee that. For [E][S]one the first pass gets cut 0 from the earlier marker and passes the check, so whether something is added depends on what between returns for an unterminated block. With the paired search the end position is -1 and the loop does not run. Stopping there loses nothing, because if no end marker follows this start marker, none follows a later one either.

The branch for an unusable marker must keep its behaviour. It resumes right behind the start marker so that no listing in between is jumped over, and that position is exactly where the block text begins, so the same value serves. The isAppDown() check stays first in the loop body. The header needs no change, since parsePage keeps its signature and the new helper stays inside this source file.

Because parsePage is static and takes the page text, tests can call it directly. They should pin one result for a listing preceded by several end markers, one result each for two listings with an extra end marker between them, and no result for an unclosed listing after a stray end marker. A case with an unusable start marker ahead of a good listing is also worthwhile, to show that the good one is still found.

@@ -17,6 +17,32 @@
 #include "common/WorkerWait.h"
 
 using namespace ResultText;
+
+namespace {
+
+// Where the text of one listing lies in the page.
+struct BlockSpan
+{
+    int from = -1;   // right behind the start marker
+    int to = -1;     // at the end marker; -1 when no closed block is left
+};
+
+// The next block whose start marker stands at or after rest. Its end is sought behind that start
+// marker and not from rest: end markers also stand in lists above the first listing and in the
+// tail of the listing before, and going on behind one of those would lead back to the same start
+// marker.
+BlockSpan nextBlockSpan(const QString &page, const QString &start, const QString &end, int rest)
+{
+    BlockSpan span;
+    const int at = page.indexOf(start, rest);
+    if (at < 0)
+        return span;
+    span.from = at + start.size();
+    span.to = page.indexOf(end, span.from);
+    return span;
+}
+
+} // namespace
 
 SearchAgentResults EbayResultReader::read(const QString &address, int pageLimit, bool &blocked)
 {
@@ -48,10 +74,13 @@
     const QString page = before(fullPage, QStringLiteral("weniger Suchbegriffe"));
     // The remaining page text starts at rest.
     int rest = 0;
-    for (int at = page.indexOf(start); at >= 0; at = page.indexOf(start, rest)) {
+    // A block with no end marker behind it gives no result and ends the scan: no later block can
+    // have one either.
+    for (BlockSpan span = nextBlockSpan(page, start, end, rest); span.to >= 0;
+         span = nextBlockSpan(page, start, end, rest)) {
         if (isAppDown())
             return results;
-        const QString block = between(page, start, end, rest);
+        const QString block = page.mid(span.from, span.to - span.from);
         QString link = between(block, itemPrefix, QStringLiteral("?"));
         if (!link.isEmpty())
             link = itemPrefix + link;
@@ -63,7 +92,7 @@
         if (title.trimmed().isEmpty() || link.isEmpty()) {
             // Nothing usable at this marker: go on right behind it instead of behind an end
             // marker, so no listing in between is jumped over.
-            rest = at + start.size();
+            rest = span.from;
             continue;
         }
         SearchAgentResult r;
@@ -104,13 +133,8 @@
         r.date = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
         title = htmlUnescape(title);
         shipping = htmlUnescape(shipping);
-        // After a listing the scan goes on behind the first end marker.
-        const int cut = page.indexOf(end, rest);
-        // Leaves before the listing is added: a block with no end marker behind it gives no
-        // result.
-        if (cut < 0)
-            break;
-        rest = cut + end.size();
+        // After a listing the scan goes on behind the end marker that closed its block.
+        rest = span.to + end.size();
         if ((title.isEmpty() && shipping.isEmpty()) || title == QLatin1String("{{name}}"))
             continue;
         r.title = htmlUnescape(title).trimmed();
